The list of video formats that the OpenCV conversion code supports is written out three times: by format, by matrix type as name strings, and again as one representative format per type. Supporting another format means updating these by hand, and nothing catches a mismatch, so a format could be accepted from caps but never offered for its type. The check that turns caps into video info, with its error, is likewise repeated in three functions. Please have each of these stated once. Returned caps, their order, default strides, accepted formats and error messages must stay as they are today.

The mapping between GStreamer formats and OpenCV matrix types is stated three times here. `kFormatTypes` goes from a `GstVideoFormat` to a matrix type, `kTypeFormats` goes from a matrix type to a list of format names, and the switch in `representative_format` picks one format for each matrix type. All three describe the same four types, the two tables list the same thirteen formats, and nothing ties them together.

The weakness shows as soon as the supported set grows. If someone adds a row to `kFormatTypes` and forgets `kTypeFormats`, the file compiles, and the new format has a matrix type but is missing from what `gst_opencv_caps_from_cv_image_type` returns for that type. The opposite slip is just as quiet: a misspelt name in `kTypeFormats` is only a string, so the compiler has no opinion on it. If the new format brings a new matrix type, forgetting the switch makes `representative_format` return `GST_VIDEO_FORMAT_UNKNOWN`, and the default stride for that type is then probably computed as if its rows had no padding.

The shape of `kTypeFormats` adds a small trap of its own. Each entry has eight slots, unused slots are null and end the inner loop, and `CV_8UC4` already fills all eight. A ninth four-byte format would therefore require a larger array as well as another name.

`kFormatTypes` already holds all the information the other two need, apart from order. The name of a format comes from `gst_video_format_to_string`, so the strings do not have to be stored. The formats of a type are the rows whose `cv_type` matches, and a representative format is any one of those rows. I keep this table and derive both reverse lookups from it.

I could go the other way and keep `kTypeFormats` as the single source, turning names into formats with `gst_video_format_from_string`. That would make the forward lookup parse strings, keep the eight-slot limit and leave spelling mistakes to be found at run time. Enum constants are checked by the compiler, so the table that uses them is the better one to keep.

Order is the one thing that needs care. For `CV_8UC4` the caps currently offer RGBx, xRGB, BGRx, xBGR, RGBA, ARGB, BGRA and ABGR, whereas `kFormatTypes` starts with RGBx, BGRx, xRGB and xBGR. Sixteen-bit gray differs too: the caps put GRAY16_LE first, while the table puts GRAY16_BE first. Order in caps expresses preference during negotiation, so I must not change it. I rearrange the rows of `kFormatTypes` into the order of the caps and say in a comment that this order matters. A lookup by format is unaffected, because each format occurs in only one row.

With that order, `representative_format` returns the first row of the requested type. For `CV_8UC1` and `CV_16UC1` this is still GRAY8 and GRAY16_LE. For `CV_8UC3` it becomes RGB instead of BGR, and for `CV_8UC4` it becomes RGBx instead of BGRx. The function exists for the layout of the frame, not for its channel order, and GStreamer lays out both members of each pair identically. An RGB row of 641 pixels takes 1923 bytes and is padded to 1924, exactly as a BGR row is, and a four-byte row takes four bytes per pixel in either case. The default stride therefore stays the same for each type. I considered a separate flag to keep BGR and BGRx as representatives, but it would be one more thing to maintain with no effect on any result.

Tracing `CV_8UC3` through `gst_opencv_caps_from_cv_image_type` shows the equivalence. Today the outer loop finds the entry with "RGB" and "BGR", appends a structure for each, and stops at the null third slot. With the single table, the loop passes over the rows of other types, matches GST_VIDEO_FORMAT_RGB and then GST_VIDEO_FORMAT_BGR, and appends structures with the same two names in the same order. The size and framerate ranges come from the same format string.

A type without any row behaves as before as well. For `CV_32FC1` no entry of `kTypeFormats` matches today, so the function returns the empty caps it started with. With the single table no row matches either, so the caller still gets empty caps and not NULL. `representative_format` still answers `GST_VIDEO_FORMAT_UNKNOWN` for that type, now by falling out of its loop.

The other repetition is in how caps are read. `gst_width_height_from_caps`, `gst_cv_type_from_caps` and `gst_opencv_parse_cv_mat_params_from_caps` each contain the same test for null caps or a failed `gst_video_info_from_caps`, followed by `set_caps_error` and `return FALSE`. A rule about which caps are readable should have one home for the same reason as the format list. I turn `set_caps_error` into `video_info_from_caps`, which fills the `GstVideoInfo` or sets the error and returns FALSE. After that, no caller can do the check and forget the error.

The failure path has to keep its exact behaviour. Null caps must not reach `gst_video_info_from_caps`, so the helper tests `caps` first and relies on short-circuit evaluation, as the three functions do now. The message still begins with "Failed to get video info from caps", includes the string from `gst_caps_to_string`, and falls back to "(NULL)" when no string comes back. The metadata code calls these functions with a `GError` and depends on them for width, height and type, so neither the return values nor the error may shift.

Two inputs show this. Audio caps make `gst_video_info_from_caps` fail, so `gst_cv_type_from_caps` returns FALSE with the caps printed in the message, before and after. I420 caps are valid raw video, so reading them succeeds in both versions, and `gst_opencv_parse_cv_mat_params_from_caps` goes on to `gst_opencv_cv_mat_params_from_video_info` as it does now. Rejecting an unsupported format remains the job of that later step, and I keep it out of the helper because `gst_width_height_from_caps` has no reason to refuse I420.

None of the exported functions changes its signature, and the helpers are local, so no header has to follow. The comment above `gst_opencv_caps_from_cv_image_type` speaks of format names listed for the type, which would no longer describe the data, so I reword it to refer to the rows of `kFormatTypes`. The error helper's comment about printing the caps stays correct where it is.

A test should pin the complete sequence of format names for each of the four types, above all the eight names for `CV_8UC4` and GRAY16_LE before GRAY16_BE, since the order now depends on the arrangement of the table. A second useful check is a round trip: each format offered for a type should map back to that same type. Strides for an odd width such as 641 in `CV_8UC3` are worth fixing at 1924 as well, because that guards the choice of representative format.

@@ -15,39 +15,33 @@
   int cv_type;
 };
 
+// The only list of supported formats; lookups in both directions read it.  The order matters within
+// one matrix type: its caps offer the formats in row order, and its first row is the representative
+// format.  All formats of one type must share the same default stride.
 const FormatType kFormatTypes[] = {
-    {GST_VIDEO_FORMAT_RGBx, CV_8UC4},      {GST_VIDEO_FORMAT_BGRx, CV_8UC4},
-    {GST_VIDEO_FORMAT_xRGB, CV_8UC4},      {GST_VIDEO_FORMAT_xBGR, CV_8UC4},
-    {GST_VIDEO_FORMAT_RGBA, CV_8UC4},      {GST_VIDEO_FORMAT_BGRA, CV_8UC4},
-    {GST_VIDEO_FORMAT_ARGB, CV_8UC4},      {GST_VIDEO_FORMAT_ABGR, CV_8UC4},
-    {GST_VIDEO_FORMAT_RGB, CV_8UC3},       {GST_VIDEO_FORMAT_BGR, CV_8UC3},
-    {GST_VIDEO_FORMAT_GRAY8, CV_8UC1},     {GST_VIDEO_FORMAT_GRAY16_BE, CV_16UC1},
+    {GST_VIDEO_FORMAT_GRAY8, CV_8UC1},
+    {GST_VIDEO_FORMAT_RGB, CV_8UC3},
+    {GST_VIDEO_FORMAT_BGR, CV_8UC3},
+    {GST_VIDEO_FORMAT_RGBx, CV_8UC4},
+    {GST_VIDEO_FORMAT_xRGB, CV_8UC4},
+    {GST_VIDEO_FORMAT_BGRx, CV_8UC4},
+    {GST_VIDEO_FORMAT_xBGR, CV_8UC4},
+    {GST_VIDEO_FORMAT_RGBA, CV_8UC4},
+    {GST_VIDEO_FORMAT_ARGB, CV_8UC4},
+    {GST_VIDEO_FORMAT_BGRA, CV_8UC4},
+    {GST_VIDEO_FORMAT_ABGR, CV_8UC4},
     {GST_VIDEO_FORMAT_GRAY16_LE, CV_16UC1},
+    {GST_VIDEO_FORMAT_GRAY16_BE, CV_16UC1},
 };
 
-// The reverse direction: unused slots of `formats` are null and end the list, while CV_8UC4 fills
-// all eight.
-struct TypeFormats {
-  int cv_type;
-  const char *formats[8];
-};
-
-const TypeFormats kTypeFormats[] = {
-    {CV_8UC1, {"GRAY8"}},
-    {CV_8UC3, {"RGB", "BGR"}},
-    {CV_8UC4, {"RGBx", "xRGB", "BGRx", "xBGR", "RGBA", "ARGB", "BGRA", "ABGR"}},
-    {CV_16UC1, {"GRAY16_LE", "GRAY16_BE"}},
-};
-
-/* A format with the layout GStreamer gives frames of this OpenCV type. */
+/* A format with the layout GStreamer gives frames of this OpenCV type: the
+ * first one listed for it, or GST_VIDEO_FORMAT_UNKNOWN if there is none. */
 GstVideoFormat representative_format(int cv_type) {
-  switch (cv_type) {
-    case CV_8UC1: return GST_VIDEO_FORMAT_GRAY8;
-    case CV_8UC3: return GST_VIDEO_FORMAT_BGR;
-    case CV_8UC4: return GST_VIDEO_FORMAT_BGRx;
-    case CV_16UC1: return GST_VIDEO_FORMAT_GRAY16_LE;
-    default: return GST_VIDEO_FORMAT_UNKNOWN;
-  }
+  for (const FormatType &ft : kFormatTypes) {
+    if (ft.cv_type == cv_type)
+      return ft.format;
+  }
+  return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
 // Every error here is a core-domain negotiation error; `fmt` takes exactly one string argument.
@@ -55,10 +49,16 @@
   g_set_error(err, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, fmt, arg);
 }
 
-void set_caps_error(GError **err, const GstCaps *caps) {
+/* Reads `caps` into `info`.  Null caps and caps that GStreamer cannot read as
+ * video fail with a negotiation error.  Whether the format has a matrix type is
+ * not checked here. */
+gboolean video_info_from_caps(GstVideoInfo *info, const GstCaps *caps, GError **err) {
+  if (caps && gst_video_info_from_caps(info, caps))
+    return TRUE;
   // The caps are printed into the message, with "(NULL)" used when no string comes back.
   ov::GCharPtr s(gst_caps_to_string(caps));
   set_negotiation_error(err, "Failed to get video info from caps %s", s ? s.get() : "(NULL)");
+  return FALSE;
 }
 
 /* Builds a view of rows × cols over the buffer's first plane, starting at
@@ -134,10 +134,8 @@
     return FALSE;
   }
   GstVideoInfo info;
-  if (!caps || !gst_video_info_from_caps(&info, caps)) {
-    set_caps_error(err, caps);
-    return FALSE;
-  }
+  if (!video_info_from_caps(&info, caps, err))
+    return FALSE;
   *width = GST_VIDEO_INFO_WIDTH(&info);
   *height = GST_VIDEO_INFO_HEIGHT(&info);
   return TRUE;
@@ -164,10 +162,8 @@
     return FALSE;
   }
   GstVideoInfo info;
-  if (!caps || !gst_video_info_from_caps(&info, caps)) {
-    set_caps_error(err, caps);
-    return FALSE;
-  }
+  if (!video_info_from_caps(&info, caps, err))
+    return FALSE;
   return gst_opencv_cv_image_type_from_video_format(GST_VIDEO_INFO_FORMAT(&info), cv_type, err);
 }
 
@@ -189,31 +185,25 @@
 gboolean gst_opencv_parse_cv_mat_params_from_caps(GstCaps *caps, int *width, int *height,
                                                   int *cv_type, GError **err) {
   GstVideoInfo info;
-  if (!caps || !gst_video_info_from_caps(&info, caps)) {
-    set_caps_error(err, caps);
-    return FALSE;
-  }
+  if (!video_info_from_caps(&info, caps, err))
+    return FALSE;
   return gst_opencv_cv_mat_params_from_video_info(&info, width, height, cv_type, err);
 }
 
-// One structure per format name listed for the type, each open in size and rate; an unknown type
-// yields empty caps, not NULL, and the caller owns the result.
+// One structure per row of kFormatTypes with this type, in row order, each open in size and rate;
+// an unknown type yields empty caps, not NULL, and the caller owns the result.
 GstCaps *gst_opencv_caps_from_cv_image_type(int cv_type) {
   GstCaps *caps = gst_caps_new_empty();
-  for (const TypeFormats &tf : kTypeFormats) {
-    if (tf.cv_type != cv_type)
+  for (const FormatType &ft : kFormatTypes) {
+    if (ft.cv_type != cv_type)
       continue;
-    for (const char *format : tf.formats) {
-      if (!format)
-        break;
-      gchar *s = g_strdup_printf(
-          "video/x-raw, format = (string) %s, width = (int) [ 1, max ], height = (int) [ 1, "
-          "max ], framerate = (fraction) [ 0, max ]",
-          format);
-      // gst_caps_append takes ownership of the caps parsed from `s`.
-      gst_caps_append(caps, gst_caps_from_string(s));
-      g_free(s);
-    }
+    gchar *s = g_strdup_printf(
+        "video/x-raw, format = (string) %s, width = (int) [ 1, max ], height = (int) [ 1, "
+        "max ], framerate = (fraction) [ 0, max ]",
+        gst_video_format_to_string(ft.format));
+    // gst_caps_append takes ownership of the caps parsed from `s`.
+    gst_caps_append(caps, gst_caps_from_string(s));
+    g_free(s);
   }
   return caps;
 }
